A search that matches no record ends without telling the user so. "SEARCHING.." goes up, the scan runs, and the command continues into browsing as if there were cards to show, so an unsuccessful search is hard to tell from one that went wrong.

When a search has no hits, please say so on the screen for a moment, in place of the "SEARCHING.." text. A Friend or Business search should name the relationship it looked for, and an address file that holds no records should be reported as such. A key press should cut the message short without being lost. Searches with hits should behave as they do today.

`SearchRecords` writes "SEARCHING.." in blinking light green at row 10, column 48, calls `ScanRecords`, homes and hides the cursor, and then opens the address file and calls `BrowseHits` whatever the scan found. No line between the scan and the browse looks at `hits.hitCount`. `ScanRecords` is documented to write its "RECORDS FOUND:" count only when there are hits, so an empty result has no text of its own. `BrowseHits` is documented to show hits 1 to `hitCount`, which for a count of zero is probably no card at all.

The result is already known at this point, so the test belongs directly after the scan. I considered putting the message into `ScanRecords` or `BrowseHits`, but the scan's job is collecting and counting, and the browse receives the list of hits but not the `SearchItem`. `SearchRecords` holds the `SearchItem`, the record state and the hit count together, which is what a useful message needs. It also wrote the progress text, so it is the right place to take that text away again.

The message has three forms. If `state.recordCount` is 0, it is "NO RECORDS ON FILE", because blaming the search text would mislead the user when there is nothing to search. The count comes from the last open of the file, which is the scan's own, so it is current. If the item has an editor, the message is "NO RECORDS FOUND", since `AskSearchText` has already written the text at row 10, column 9. A relationship search asks for nothing, so its message has to carry the word itself.

That word needs care. A relationship is compared with a whole eight-character field, so the Friend item probably carries "FRIEND  " with two trailing blanks. Put into the sentence as it stands, it would leave a gap of three blanks before "RECORDS". I cut it after its last non-blank character, which gives "NO FRIEND RECORDS FOUND", while "BUSINESS" fills the field and passes through unchanged. The value in `test.text` keeps its blanks, because the comparison depends on them.

As an example, take a name search for "SMITH" in a file of 40 records, none of which contains it. Under the present lines "SEARCHING.." is written, `hitCount` ends at 0, and the file is opened again for a browse with nothing in it. Under the new lines the eleven cells of "SEARCHING.." are blanked, "NO RECORDS FOUND" stands in light red at row 12, column 25, and the command returns after two seconds or at the next key. With three matches `hitCount` is 3, the new branch is skipped, and the open and the browse follow as before.

For the delay I use `Console::Pause` rather than `WaitKey`. `Pause` ends by itself, and a key pressed during it stays in the queue, so a user who already goes on to the next command loses no keystroke. A key typed before the pause does not end it, which means the message cannot be skipped by accident through type-ahead. Two seconds is also how long the modem setup shows its port. The cursor is hidden before the message appears and goes back to row 1, column 1 afterwards.

Returning early means that the file is not opened a second time when there is nothing to read from it. That should be safe for the main loop: a search left with Esc already returns before any open, and `CloseAddressFile` does nothing on a file that is not open. One limit remains on the screen: a search text of more than 39 characters runs into column 48, where "SEARCHING.." already covers part of it, so blanking that text leaves a gap in the echo.

Tests should pin down the three messages, including the single blank after "FRIEND", and check that the cells from row 10, column 48 are blank while the message is up. One more should press a key during the pause and find it still waiting after the return. A search with one hit should show none of these messages and still reach the card.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/attribute.h"
@@ -16,6 +17,16 @@
 using enum platform::Colour;
 
 namespace {
+
+// The progress text stands here, blinking, while the scan runs.
+constexpr int kProgressRow = 10;
+constexpr int kProgressColumn = 48;
+constexpr std::string_view kProgressText = "SEARCHING..";
+
+// The notice of a search without hits stands where the scan writes its count of hits.
+constexpr int kNoticeRow = 12;
+constexpr int kNoticeColumn = 25;
+constexpr int kNoticeSeconds = 2;
 
 // Asks for the search text with the item's editor at its card place; nothing when the user left
 // with Esc or entered nothing.
@@ -44,6 +55,29 @@
   return text;
 }
 
+// What a search without hits tells the user. A field search has its text on the screen already;
+// a relationship search asks for nothing, so its notice names what it looked for.
+std::string NoHitsText(const records::RecordState& state, const SearchItem& item) {
+  if (state.recordCount == 0) return "NO RECORDS ON FILE";
+  if (item.editor != Editor::kNone) return "NO RECORDS FOUND";
+  // The word is as wide as its field; the blanks that fill it up do not belong in the notice.
+  const std::string_view word = item.relation.substr(0, item.relation.find_last_not_of(' ') + 1);
+  return "NO " + std::string(word) + " RECORDS FOUND";
+}
+
+// Takes the progress text away and shows the notice for a moment; a key pressed meanwhile ends
+// it and stays waiting.
+void ShowNoHits(console::Console& console, const records::RecordState& state,
+                const SearchItem& item) {
+  console.SetColour(kLightRed, kBlack);
+  console.MoveCursor(kProgressRow, kProgressColumn);
+  console.WriteText(std::string(kProgressText.size(), ' '));
+  console.MoveCursor(kNoticeRow, kNoticeColumn);
+  console.WriteText(NoHitsText(state, item));
+  console.Pause(kNoticeSeconds);
+  console.MoveCursor(1, 1);
+}
+
 }  // namespace
 
 void SearchRecords(console::Console& console, records::RecordState& state, SearchState& hits,
@@ -58,11 +92,16 @@
   }
 
   console.SetColour(Blinking(kLightGreen), kBlack);
-  console.MoveCursor(10, 48);
-  console.WriteLine("SEARCHING..");
+  console.MoveCursor(kProgressRow, kProgressColumn);
+  console.WriteLine(kProgressText);
   ScanRecords(console, state, hits, test);
   console.MoveCursor(1, 1);
   console.SetCursorShape(0, 0, 0);
+  if (hits.hitCount == 0) {
+    // Nothing to browse, so the file is not opened again.
+    ShowNoHits(console, state, *searchItem);
+    return;
+  }
 
   records::OpenAddressFile(state, records::Access::kRead);
   BrowseHits(console, state, hits, modem);
